When a Maildir store cannot take the `quillbox-watch-seen` file, because it is read-only or its disk is full, the watcher carries on but forgets which mail it has seen. Mail that arrives while nothing is watching is then treated as old mail at the next start and never reported. Such a store should have its seen state kept in the user's own data directory, under `quillbox/watch-seen`, and read back from there at the next start. Once the store accepts the file again, it should go back to being kept there. If neither place can be written, watching must go on as it does today.

The seen file is how a later run tells mail that is already known from mail that came while nothing was watching. Today it has exactly one home, `config_.path / kSeenFile`. `loadSeen` reads it from there, `rewriteSeen` replaces it there as a whole, and `flushSeen` appends to it there.

The weak spot is what happens when that home refuses. `rewriteSeen` catches the exception from `replaceAtomically`, and its comment admits the consequence: what came while nothing watched is not found at the next start. `flushSeen` returns silently when `open` fails, and it also swallows an exception from `writeAll`. Not throwing is right, because a store must still be watchable, but the state is lost although the user usually has a writable place of their own.

Take a store at `/srv/mail` on a read-only mount, with one mail of base `1700000000.M1P2Q3.host` in `INBOX`. At present `rewriteSeen` builds an `INBOX` line with an empty base and one line for the mail, `replaceAtomically` throws, and nothing is kept. At the next start the stream in `loadSeen` does not open, so no folder counts as watched before. A second mail that a server delivered in between is therefore indistinguishable from old mail.

With the new code the same text goes to a file under `quillbox/watch-seen` in the user's data directory. The next start finds that file and reads both `INBOX` lines from it. The folder is then known as watched before, with one seen base, and the second mail is not among its seen bases. As far as I know, `watch` already reports such a mail through a poll, so nothing beyond the storage has to change.

I use `g_get_user_data_dir` because the program already keeps its default store under `quillbox` in the XDG data directory, and GLib is in use here anyway. `g_get_user_state_dir` would suit the purpose better by name, but it needs a newer GLib, and I do not want to raise the requirement for this. The directory is created with mode 0700 and only when a store has refused the file, so a user with ordinary stores never gets it.

The file needs a name of its own for each store. The store's path cannot serve directly, since it contains slashes and can be longer than a file name may be, so I take the SHA-256 checksum of it. The path goes through `weakly_canonical` first, so that an existing store reached through a symbolic link and the same store named directly share one file. If resolving fails, the configured path is used as it stands.

With two possible places, the reader must know which one counts. I want to avoid a flag for that, because a flag would have to be a new member of `Store` and would not survive a restart anyway. The existence of the user's copy can carry the information instead. It is written only when the store refused, and it is removed as soon as the store has taken a complete file. While it exists, it holds what was written last, and `seenFileInUse` expresses just that rule for both reading and appending.

I considered merging both files when loading, and decided against it. Suppose another user with write access runs a watcher on a shared store: a merge would make every mail seen by that watcher count as seen by this user too, and mail would silently go unreported. Reading only the user's copy can at worst report a mail again, for example when the store was written on another machine in the meantime. For a watcher, a repeated report is the smaller harm.

`writeSeen` always tries the store first, even while the user's copy exists. This is what brings the file back home: when a full disk has room again, the next complete rewrite succeeds there and drops the copy. Because the text of `rewriteSeen` covers both the watched folders and those only remembered from the file, either place receives the whole state and no folder is left behind in the other. `seenAppended_` is reset when either place took the text, and left alone when both refused, as it is after a failure now.

Appending needs a little more care. A store can become read-only or fill up after its seen file was written, so `open` or `writeAll` may fail in `flushSeen` although the last rewrite went well. In that case I call `rewriteSeen`, which tries the store and then the user's directory. `reported_` has already been emptied by the swap above, so the mails just finished should not be held back as pending, and their bases are written with the rest.

A full disk shows the difference well. Suppose the line for `1700000060.M5P2Q4.host` in `INBOX` is cut after `INBOX` and a tab plus a few characters. Today the exception is swallowed, the fragment stays at the end of the file, and the next successful append continues on the same line, so both mails are lost to the reader. With the new code the failed append leads to a complete rewrite. Either the store takes a fresh file without the fragment, or the user's copy takes the full state and is the one read from then on.

The cost is modest. Each append now resolves the store's path, computes one checksum and checks for one file, which is small beside the `fdatasync` that follows. When neither place accepts writes, each flush builds the full text and fails twice, which is more work than today's early return. That situation is rare, and trying again is also what lets the state recover, so I accept it. The result of `fdatasync` stays ignored, because a file system that does not support it would otherwise force a rewrite for every mail.

Two limits remain, and I accept both. If the store takes the file but the user's copy cannot be removed, the older copy is still preferred at the next start, which may report some mail again. Likewise, the copy is tied to a path, so a different store mounted at the same place would be compared with the previous one's state. Inode numbers would distinguish them, but they are not stable on every file system, and then the copy would never be found again.

A test should point `XDG_DATA_HOME` at a temporary directory before GLib first reads it, and make the store refuse the file, for instance by putting a non-empty directory at `quillbox-watch-seen`, which also works for root. It then watches a folder, destroys the `Store`, delivers a mail, and expects a second `Store` to report just that mail. After the obstacle is removed, another watch should leave the file in the store and none under `quillbox/watch-seen`. A last case blocks both places and expects that watching still reports new arrivals without throwing.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "linux/common/DurableFile.h"
+#include "linux/common/Fd.h"
+#include "linux/common/GLibHandles.h"
 #include "linux/common/WriteAll.h"
 #include "linux/maildir/FolderMonitor.h"
 #include "linux/maildir/MaildirFileName.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char* kSeenFile = "quillbox-watch-seen";
+// In the user's data directory: the seen files of the stores that cannot keep their own.
+const char* kUserSeenDir = "quillbox/watch-seen";
 // The seen file is written anew once more lines were appended than it holds, and this many.
 constexpr std::size_t kSeenCompactLines = 1024;
 
@@ -58,6 +62,62 @@
   return escape(folder) + "\t" + escape(base) + "\n";
 }
 
+// Where this user keeps the seen file of a store that cannot keep it itself (read-only, full).
+// Named by a checksum of the store's path with its links resolved, so that a store has one such
+// file whichever way its path is written.
+fs::path userSeenFile(const fs::path& store) {
+  std::error_code ec;
+  fs::path root = fs::weakly_canonical(store, ec);
+  if (ec) root = store;
+  linux_::GCharPtr name(g_compute_checksum_for_string(G_CHECKSUM_SHA256, root.c_str(), -1));
+  return fs::path(g_get_user_data_dir()) / kUserSeenDir / name.get();
+}
+
+// The seen file that was written last: the user's copy while there is one (it goes as soon as
+// the store takes the file again), else the store's own.
+fs::path seenFileInUse(const fs::path& store) {
+  const fs::path copy = userSeenFile(store);
+  std::error_code ec;
+  if (fs::is_regular_file(copy, ec)) return copy;
+  return store / kSeenFile;
+}
+
+// Writes the seen file as a whole: into the store or, when the store refuses it, into the
+// user's data directory. False when neither takes it.
+bool writeSeen(const fs::path& store, const std::string& text) {
+  const fs::path copy = userSeenFile(store);
+  try {
+    linux_::replaceAtomically(store / kSeenFile, text);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return true;
+  } catch (const std::exception&) {
+    // The user's copy takes its place.
+  }
+  if (g_mkdir_with_parents(copy.parent_path().c_str(), 0700) != 0) return false;
+  try {
+    linux_::replaceAtomically(copy, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends whole lines to a seen file. False when they could not all be written; the file may
+// then end in a part of a line.
+bool appendSeen(const fs::path& file, const std::string& text) {
+  linux_::Fd fd(
+      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  try {
+    linux_::writeAll(fd.get(), text, file.string());
+  } catch (const std::exception&) {
+    return false;
+  }
+  ::fdatasync(fd.get());
+  return true;
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -82,7 +142,7 @@
 void Store::loadSeen() {
   if (seenLoaded_) return;
   seenLoaded_ = true;
-  std::ifstream in(config_.path / kSeenFile, std::ios::binary);
+  std::ifstream in(seenFileInUse(config_.path), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t tab = line.find('\t');
@@ -103,13 +163,9 @@
       for (const std::string& base : bases)
         if (!pending.count({folder, base})) text += seenLine(folder, base);
     }
-  try {
-    linux_::replaceAtomically(config_.path / kSeenFile, text);
-    seenAppended_ = 0;
-  } catch (const std::exception&) {
-    // A store that cannot keep the file (read-only) is watched all the same; what came while
-    // nothing watched is then not found at the next start.
-  }
+  // When neither the store nor the user's data directory can keep the file, the store is watched
+  // all the same; what came while nothing watched is then not found at the next start.
+  if (writeSeen(config_.path, text)) seenAppended_ = 0;
 }
 
 void Store::flushSeen() {
@@ -126,15 +182,12 @@
   // made it hold two entries for each mail.
   std::vector<std::pair<std::string, std::string>>().swap(reported_);
   if (text.empty()) return;
-  const fs::path file = config_.path / kSeenFile;
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  try {
-    linux_::writeAll(fd, text, file.string());
-    ::fdatasync(fd);
-  } catch (const std::exception&) {
-  }
-  ::close(fd);
+  if (!appendSeen(seenFileInUse(config_.path), text)) {
+    // Read-only or full since it was last written: all that is known, these mails included, is
+    // written anew where there is room for it, without the part of a line left behind here.
+    rewriteSeen();
+    return;
+  }
   // Every processed mail appends a line, and one that was rewritten leaves a line of its old
   // name behind: written anew from what is known now once that outgrows it, so that the file
   // (and reading it at the next start) follows the folders' content.
